The settlement rules test repeats itself in ways that make it hard to read and extend. The message for an impossible closing date is spelled out four times. Each full set of default signature texts is checked by the same three hand-copied assertions on one reused variable. The settled rows are searched one by one, so an unexpected row shows up only as a wrong count. The item-kind stub also tests a condition that can never matter. Please remove this repetition and simplify these checks, keeping everything that is verified today.

The weaknesses here are all of one sort: the test says the same thing several times, or takes a longer route than it needs. None of the expectations is wrong, so I treat this strictly as a restructuring. Every input and every expected value has to survive, and the rules under test are not touched.

The closing-date table spells out the message 締日が正しくありません。 in four rows: only a month, 30 February, 29 February in a year that is no leap year, and month 13. In three of them the literal makes the row wrap onto a second line, which hides the fact that they expect the same refusal. A local constant, notADate, placed just before the table gives the message one home and lets each of those rows fit on one line. It is a QString, like the field it initialises, so the values in the table do not change.

I considered going further in that table and naming the year that runs from 20210401 to 20220331, since the rows in question repeat it too. I leave those dates written out. A row such as month-day 0230 giving 20220230 only makes sense when read next to the first and last day of its year, and a name would send the reader elsewhere to check it. The message has no such relation to the other columns.

The default-texts test assigns a KessanTexts variable t, asserts on its comment, hizuke and kansaHizuke, and then assigns t again for the next case. Three of the four cases check all three fields, so the same three assertions appear three times. The shared variable also means that a failing assertion has to be matched with the latest assignment above it. A table with a name, the computed texts and the three expected strings removes both problems, and one loop holds the three assertions.

The fourth case, 20190430 with Japanese eras, checks only hizuke today. I keep it as a single assertion after the loop. Putting it in the table would mean either inventing expectations for its comment and audit date or adding a way to skip fields, and both go beyond a restructuring. The explanations that now stand as comments between the blocks move next to their rows, because they say why each string looks the way it does.

A helper function with three EXPECT_EQ calls would be shorter than a table. However, its failures would point at a line inside the helper unless every call site added its own trace. With a table, SCOPED_TRACE(c.name) inside the loop reports the case, and the three separate assertions still report which field differs. The file's closing-date cases already use a table of named rows, so this also keeps to a form the reader has met.

The kind stub returns 1 for kamoku < 2000 || kamoku == 3000 || kamoku == 100. The last comparison is redundant, because 100 is already less than 2000. For 100 the present expression is true at its first operand and yields 1, and the shorter expression does exactly the same. For 3000 the second operand decides and the result is 1 in both forms, while 8000 yields 2 in both. Removing the comparison matters a little because it suggests a special case that does not exist.

The settled rows are where the most code does the least. The test compares the sizes, then loops over expected, finds each row by kaikeiKubun and kamoku with std::find_if, asserts that it was found, and compares it. All this exists only because the expected rows are not meant to pin the order of the result. Sorting the result by those two keys and comparing it with an expected vector written in the same order says that directly, in one assertion.

The two forms accept the same results. The nine expected rows have nine distinct key pairs, so if the sizes match and every expected row is found and equal, the result holds exactly those nine rows with no duplicate and no extra. That is also what equality of the sorted vectors means. KessanRules.h documents that added rows come last, but the present test does not check it, so I do not start checking it here. The sort takes its vector by value, which lets result stay const.

The difference shows only on failure. Suppose the load produced an additional row, 2/1001. Today the size check reports 10 against 9, and every search still succeeds, so nothing names the stray row. With the vector comparison both lists are printed through the existing PrintTo for KessanWorkRow, and 2/1001 appears in one of them. If a row were missing, ASSERT_NE would today end the test at that row, whereas a failing EXPECT_EQ lets the checks for unlisted items below it run as well.

What is given up is the trace that names the one differing row. If the carry-over 0/8000 came out as something other than 120500, which is what 70000 + 300000 - 250000 - (-500) gives, the reader would have to spot it in two short lists instead of being led to it. With nine rows in a fixed order I accept that. The expected rows now stand one per line, starting with 0/100, 0/1001 and 0/1003, so they can be compared directly with the printed result.

The two checks for item 9999, one through the budget and one through the journal, also repeat the full message 科目コード[9999]が登録されていません。 A local string gives it one place, and each check then fits on one line. The point of having both checks is that the two inputs fail with the same text, and that is now visible at a glance.

The sorting helper uses std::sort and std::tie, so I include the algorithm and tuple headers explicitly rather than relying on other headers to bring them in. The helper belongs in the anonymous namespace with the other small conversions. It contains no assertion, so it does not matter that PrintTo is defined after it. No new test is needed, since the existing expectations are themselves the thing to preserve. What deserves a careful look in review is that all nine settled rows, all ten default-text expectations and the four refused dates keep their exact values.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include "statements/KessanRules.h"
+
+#include <algorithm>
+#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,6 +17,14 @@
     return v ? std::to_string(*v) : "-";
 }
 
+// The rows by division, then item.
+std::vector<KessanWorkRow> Sorted(std::vector<KessanWorkRow> rows) {
+    std::sort(rows.begin(), rows.end(), [](const KessanWorkRow& a, const KessanWorkRow& b) {
+        return std::tie(a.kaikeiKubun, a.kamoku) < std::tie(b.kaikeiKubun, b.kamoku);
+    });
+    return rows;
+}
+
 }  // namespace
 
 void PrintTo(const KessanWorkRow& r, std::ostream* os) {
@@ -24,6 +35,7 @@
 // Month and day typed, the year's first day: the closing date, or why it is refused
 // (against the year's last day).
 TEST(KessanRules, TheClosingDateIsTheFirstSuchDayOfTheYear) {
+    const QString notADate = u"締日が正しくありません。"_s;
     const struct {
         const char* name;
         QString monthDay, kisyubi, kimatsubi, simebi, error;
@@ -37,14 +49,11 @@
         {"a year from January, its end", u"1231"_s, u"20210101"_s, u"20211231"_s, u"20211231"_s, {}},
         {"nothing typed", u"    "_s, u"20210401"_s, u"20220331"_s, {}, u"締日を入力してください。"_s},
         {"blanks inside read as 0", u" 9 5"_s, u"20210401"_s, u"20220331"_s, u"20210905"_s, {}},
-        {"only a month", u"09  "_s, u"20210401"_s, u"20220331"_s, u"20210900"_s,
-         u"締日が正しくありません。"_s},
-        {"30 February", u"0230"_s, u"20210401"_s, u"20220331"_s, u"20220230"_s,
-         u"締日が正しくありません。"_s},
+        {"only a month", u"09  "_s, u"20210401"_s, u"20220331"_s, u"20210900"_s, notADate},
+        {"30 February", u"0230"_s, u"20210401"_s, u"20220331"_s, u"20220230"_s, notADate},
         {"29 February, a leap year", u"0229"_s, u"20230401"_s, u"20240331"_s, u"20240229"_s, {}},
-        {"29 February, no leap year", u"0229"_s, u"20210401"_s, u"20220331"_s, u"20220229"_s,
-         u"締日が正しくありません。"_s},
-        {"month 13", u"1301"_s, u"20210401"_s, u"20220331"_s, u"20211301"_s, u"締日が正しくありません。"_s},
+        {"29 February, no leap year", u"0229"_s, u"20210401"_s, u"20220331"_s, u"20220229"_s, notADate},
+        {"month 13", u"1301"_s, u"20210401"_s, u"20220331"_s, u"20211301"_s, notADate},
         {"after a short year's end", u"0220"_s, u"20210401"_s, u"20220215"_s, u"20220220"_s,
          u"期末日以後の締日は入力できません。"_s},
     };
@@ -57,25 +66,29 @@
 }
 
 TEST(KessanRules, DefaultTextsNameTheYearAndTheDates) {
-    // Year-end, Western years: the year, its last day, the audit's year only.
-    KessanTexts t = KessanDefaultTexts(2021, u"20210401"_s, u"20220331"_s, 0);
-    EXPECT_EQ(Text(t.comment), "上記の通り２０２１年度の収支決算を報告します。");
-    EXPECT_EQ(Text(t.hizuke), " ２０２２ 年 ３ 月 ３１ 日");
-    EXPECT_EQ(Text(t.kansaHizuke), " ２０２２ 年    月    日");
-    // Japanese eras: the first day's era year names the year; the audit falls in the
-    // year after the last day.
-    t = KessanDefaultTexts(2021, u"20210401"_s, u"20211231"_s, 1);
-    EXPECT_EQ(Text(t.comment), "上記の通り令和３年度の収支決算を報告します。");
-    EXPECT_EQ(Text(t.hizuke), "令和 ３ 年 １２ 月 ３１ 日");
-    EXPECT_EQ(Text(t.kansaHizuke), "令和 ４ 年    月    日");
-
-    // Interim: the closing date, in the comment without its blanks.
-    t = CyukanKessanDefaultTexts(u"20210930"_s, 0);
-    EXPECT_EQ(Text(t.hizuke), " ２０２１ 年 ９ 月 ３０ 日");
-    EXPECT_EQ(Text(t.comment), "上記の通り２０２１年９月３０日現在の中間収支決算を報告します。");
-    EXPECT_EQ(Text(t.kansaHizuke), "        年    月    日");
-    t = CyukanKessanDefaultTexts(u"20190430"_s, 1);
-    EXPECT_EQ(Text(t.hizuke), "平成 ３１ 年 ４ 月 ３０ 日");
+    const struct {
+        const char* name;
+        KessanTexts texts;
+        std::string comment, hizuke, kansaHizuke;
+    } cases[] = {
+        // The year, its last day, the audit's year only.
+        {"year-end, Western years", KessanDefaultTexts(2021, u"20210401"_s, u"20220331"_s, 0),
+         "上記の通り２０２１年度の収支決算を報告します。", " ２０２２ 年 ３ 月 ３１ 日", " ２０２２ 年    月    日"},
+        // The first day's era year names the year; the audit falls in the year after the last day.
+        {"year-end, Japanese eras", KessanDefaultTexts(2021, u"20210401"_s, u"20211231"_s, 1),
+         "上記の通り令和３年度の収支決算を報告します。", "令和 ３ 年 １２ 月 ３１ 日", "令和 ４ 年    月    日"},
+        // The closing date, in the comment without its blanks.
+        {"interim, Western years", CyukanKessanDefaultTexts(u"20210930"_s, 0),
+         "上記の通り２０２１年９月３０日現在の中間収支決算を報告します。", " ２０２１ 年 ９ 月 ３０ 日",
+         "        年    月    日"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Text(c.texts.comment), c.comment);
+        EXPECT_EQ(Text(c.texts.hizuke), c.hizuke);
+        EXPECT_EQ(Text(c.texts.kansaHizuke), c.kansaHizuke);
+    }
+    EXPECT_EQ(Text(CyukanKessanDefaultTexts(u"20190430"_s, 1).hizuke), "平成 ３１ 年 ４ 月 ３０ 日");
 }
 
 // Saved lines, the budget and the journal sums make the settlement of every
@@ -84,7 +97,7 @@
     const auto kind = [](int kamoku) -> std::optional<int> {
         if (kamoku == 9999)
             return std::nullopt;
-        return kamoku < 2000 || kamoku == 3000 || kamoku == 100 ? 1 : 2;
+        return kamoku < 2000 || kamoku == 3000 ? 1 : 2;
     };
     // A saved line without amounts (1003), a saved line that gets a journal sum (2001).
     std::vector<KessanWorkRow> saved{{0, 1003, 1, {}, {}, false}, {0, 2001, 2, {}, {}, false}};
@@ -99,26 +112,22 @@
     const KessanAmounts result = SettleYear(saved, yosan, meisai, kind);
     ASSERT_TRUE(result.error.isEmpty());
     const std::vector<KessanWorkRow> expected{
-        {0, 1003, 1, {}, {}, false},        {0, 2001, 2, 260000, 250000, false},
         {0, 100, 1, 70000, 70000, true},  // settled at its budget
-        {0, 1001, 1, 300000, 300000, true}, {0, 8000, 2, 110000, 70000 + 300000 - 250000 - (-500), true},
-        {2, 100, 1, 5000, 5000, true},      {0, 2002, 2, {}, -500, true},
-        {2, 3000, 1, {}, 40000, true},      {2, 8000, 2, {}, 45000, true},
+        {0, 1001, 1, 300000, 300000, true},
+        {0, 1003, 1, {}, {}, false},
+        {0, 2001, 2, 260000, 250000, false},
+        {0, 2002, 2, {}, -500, true},
+        {0, 8000, 2, 110000, 70000 + 300000 - 250000 - (-500), true},
+        {2, 100, 1, 5000, 5000, true},
+        {2, 3000, 1, {}, 40000, true},
+        {2, 8000, 2, {}, 45000, true},
     };
-    EXPECT_EQ(result.rows.size(), expected.size());
-    for (const KessanWorkRow& row : expected) {
-        SCOPED_TRACE(::testing::Message() << row.kaikeiKubun << "/" << row.kamoku);
-        const auto it = std::find_if(result.rows.begin(), result.rows.end(), [&](const KessanWorkRow& r) {
-            return r.kaikeiKubun == row.kaikeiKubun && r.kamoku == row.kamoku;
-        });
-        ASSERT_NE(it, result.rows.end());
-        EXPECT_EQ(*it, row);
-    }
+    EXPECT_EQ(Sorted(result.rows), expected);
 
     // An item of the budget or journal that is not in the account list fails the load.
-    EXPECT_EQ(Text(SettleYear({}, {{0, 9999, 1}}, {}, kind).error), "科目コード[9999]が登録されていません。");
-    EXPECT_EQ(Text(SettleYear({}, {}, {{0, 9999, 1, 0}}, kind).error),
-              "科目コード[9999]が登録されていません。");
+    const std::string notListed = "科目コード[9999]が登録されていません。";
+    EXPECT_EQ(Text(SettleYear({}, {{0, 9999, 1}}, {}, kind).error), notListed);
+    EXPECT_EQ(Text(SettleYear({}, {}, {{0, 9999, 1, 0}}, kind).error), notListed);
     // A saved line of an item no longer listed still takes its journal sum.
     EXPECT_TRUE(SettleYear({{0, 9999, 0, {}, {}, false}}, {}, {{0, 9999, 1, 0}}, kind).error.isEmpty());
 
